The raster benchmarks draw into framebuffers whose pixels are ordered r, g, b, a. Window surfaces hold their pixels blue first, and the rasteriser writes that order too, so today the benchmarks say nothing about the cost of drawing into a real window surface. A slowdown limited to the blue-first order would go unnoticed.

Please measure both the magnified color area and the region clear in the blue-first order as well, with the same sizes and arguments. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both benchmarks build their `shell::soft::Target` from three values: the pixel pointer, the width and the height. `Target` has a fourth member, `order`, which defaults to `PixelOrder::rgba`. Neither function sets it, so each measurement here is of r, g, b, a pixels, including the one for `raster/clear_930x930`.

That matters because the header comment says these are the costs in a drag at a large window, and window surfaces hold their pixels as 32-bit words with blue in the low byte, which is `PixelOrder::bgra`. The rasteriser hands the order to its row programs and blending functions, so it probably has separate code or at least separate constants for the two layouts. If the blue-first side loses a fast path, the numbers here do not move.

The order should be a parameter of `area_plane` and `clear_region`, passed straight into the `Target`. Everything else in the setup can stay common to both orders: the scale, the side, the initial fill of 40, the draw and the loop. The source texture needs no second version, because textures are RGBA whatever the framebuffer's order is. A second copy of each function would give the same numbers, but the two copies could drift apart, and then a difference between them would no longer be due to the pixel order alone.

The obvious alternative is a third value in the `ArgsProduct` of the area benchmark, next to `scale` and `half`. I decide against it because argument names and values become part of the reported benchmark name, so the existing entries would be renamed and saved results would stop matching. The clear takes no arguments at all, so its name would change as well. `BENCHMARK_CAPTURE` passes a fixed extra argument to the function without exposing it as a benchmark argument, and `Name` then sets the reported name explicitly. The `rgba` registrations therefore keep `raster/area_plane_magnified` and `raster/clear_930x930`, while the blue-first ones get the same names with a `_bgra` suffix.

The clear makes a simple example. It fills the rectangle {55, 183, 985, 1113}, which is 930 by 930 pixels, with the color {30, 30, 28, 255}. Under the present lines each cleared pixel holds the bytes 30, 30, 28, 255, and that is the one result the benchmark can time. With the order as a parameter, `raster/clear_930x930` still writes those bytes, and `raster/clear_930x930_bgra` writes 28, 30, 30, 255 over the same rectangle. Red and blue differ in this color, so the two runs really do store different words.

For the area, take scale 4 and half 0. At present this gives one entry, `raster/area_plane_magnified/scale:4/half:0`, drawn with `order` left at its default. Afterwards that entry does the same work with the order spelled out, and `raster/area_plane_magnified_bgra/scale:4/half:0` draws both triangles at the same size into a blue-first target. The scales 1 and 4 combined with the three values of `half` make six entries per order, so the program goes from seven benchmarks to fourteen, counting the clear.

The blue-first area registration has to repeat the argument lists, the argument names and the microsecond unit. A shared helper used through `Apply` could hold them once, but its signature would have to name the library's benchmark type, which lives in an internal namespace in many versions. Repeating three short lines is the simpler choice. One small effect remains for people who filter by name: an unanchored filter such as `raster/clear_930x930` now also selects the blue-first entry, and a trailing `$` restores the single match.

Two comments need attention. The one at the top should say that the framebuffers come in both pixel orders, and the one above `area_plane` should mention the new parameter. A short remark at the registrations explains what the suffix means, since that is where someone reading the output will look for it.

As for checking, the benchmark has no pass or fail result, and whether the two orders produce matching pixels is a question for the rasteriser's own tests. What deserves a look is the output of `--benchmark_list_tests`: the seven present names must appear unchanged, along with their seven `_bgra` counterparts. After that, comparing an entry with its counterpart in one run shows directly what the pixel order costs. I have no expectation to state about the size of that difference, and it may well be close to zero.

@@ -1,6 +1,8 @@
 // The software rasteriser's costs in a drag at a large window: the color
 // area's 260 x 260 plane magnified into its rounded square, and the clear
-// of the damaged region, into framebuffers in memory (no window).
+// of the damaged region, into framebuffers in memory (no window). Each is
+// measured in both pixel orders: r, g, b, a, and blue first as window
+// surfaces hold their pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,8 +27,9 @@
 }
 
 // The area as draw_shape draws it at `scale` physical pixels per unit: both
-// triangles of its quad, or one (`half`).
-void area_plane(benchmark::State& state) {
+// triangles of its quad, or one (`half`), into a framebuffer whose pixels are
+// in the given order. The texture is RGBA either way.
+void area_plane(benchmark::State& state, shell::soft::PixelOrder order) {
     const float scale = static_cast<float>(state.range(0));
     const int side = static_cast<int>(area * scale) + 8;
     std::vector<uint8_t> framebuffer(static_cast<size_t>(side) * side * 4, 40);
@@ -52,7 +55,7 @@
     draw.program = shell::shape_fragment;
     draw.uniforms = uniforms;
     draw.texture = {texels.data(), plane, plane};
-    const shell::soft::Target target{framebuffer.data(), side, side};
+    const shell::soft::Target target{framebuffer.data(), side, side, order};
     for (auto _ : state) {
         shell::soft::draw(target, draw);
         benchmark::ClobberMemory();
@@ -60,10 +63,12 @@
     state.counters["pixels"] = static_cast<double>(side) * side;
 }
 
-void clear_region(benchmark::State& state) {
+// The damaged region of a large window cleared to one color, whose red and
+// blue differ so that the two pixel orders store different words.
+void clear_region(benchmark::State& state, shell::soft::PixelOrder order) {
     const int width = 2080, height = 1320;
     std::vector<uint8_t> framebuffer(static_cast<size_t>(width) * height * 4);
-    const shell::soft::Target target{framebuffer.data(), width, height};
+    const shell::soft::Target target{framebuffer.data(), width, height, order};
     for (auto _ : state) {
         shell::soft::clear_rect(target, {55, 183, 985, 1113}, {30, 30, 28, 255});
         benchmark::ClobberMemory();
@@ -74,9 +79,22 @@
 
 // half: 0 both triangles, 1 the one whose rows start on the diagonal, 2 the
 // one whose rows start on the left edge.
-BENCHMARK(area_plane)
+// The names ending in _bgra draw into blue-first pixels, the others into
+// r, g, b, a ones; the order is part of the name rather than an argument so
+// that the names of the latter stay comparable with earlier results.
+BENCHMARK_CAPTURE(area_plane, rgba, shell::soft::PixelOrder::rgba)
     ->Name("raster/area_plane_magnified")
     ->ArgsProduct({{1, 4}, {0, 1, 2}})
     ->ArgNames({"scale", "half"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(clear_region)->Name("raster/clear_930x930")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(area_plane, bgra, shell::soft::PixelOrder::bgra)
+    ->Name("raster/area_plane_magnified_bgra")
+    ->ArgsProduct({{1, 4}, {0, 1, 2}})
+    ->ArgNames({"scale", "half"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clear_region, rgba, shell::soft::PixelOrder::rgba)
+    ->Name("raster/clear_930x930")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clear_region, bgra, shell::soft::PixelOrder::bgra)
+    ->Name("raster/clear_930x930_bgra")
+    ->Unit(benchmark::kMicrosecond);
